The statue sequence at the end of a level runs almost without a trace in the log. When the ball stops well short of its spot, the statue is not freed, the aura lingers or the talisman does not appear, the log gives no hint of how far the sequence came. The error for a player without a movement controller also names no object. The log should tell which statue acted, when each stage was reached, where the ball ended up, and why a contact was refused. Gameplay, timing and the existing error text must stay as they are.

The end of a level is a chain of waits: the ball is taken out of play, drawn to its spot, the leg goes in, the statue is freed, the end event is raised and the talisman is switched on. Today only one point in this chain writes to the log itself, namely the branch in OnTriggerEnter where no PlayerMovementController is found. If the chain stalls, the log looks the same whether it stopped in the draw-in or after the end event. I want one informational line per stage, so that the last line shows how far the sequence came.

The existing error is weak too. GetComponentInChildren skips inactive objects by default, so a player whose controller sits on an inactive child gives the same sentence as a player with no controller below the touched collider at all. Suppose the object Ball touches the statue and its controller is on the inactive child Ball/Legs. At present I get only the fixed sentence, with no path. With the change, the fixed sentence is followed by a line that names the statue, names Ball, and says that the controller is on the inactive object Ball/Legs. If there is no controller, that line says there is none under Ball.

To tell the two cases apart, I repeat the search with include_inactive set to true, but only after the normal search has failed. The result is used for the message alone and is never stored in playerMovementController, so a refused contact stays refused. The return that follows is the same, and the flag still stays down for a later contact.

I leave the text of Log::Error exactly as it is, including its last word, and put the details in a separate Info line. Extending the error sentence would be slightly more convenient to read, but a test or a log filter may compare the whole text. The cost is that a minimum level above Info hides the details on stderr, while an installed sink still receives them. I accept that, because the error itself remains visible.

The draw-in deserves numbers, not just a message. The loop writes the position for the current t, then adds DRAW_IN_SPEED times the frame delta, and ends as soon as t is no longer below 1. Nothing places the ball exactly, as the NOTE there says. With a constant delta of 0.02, t grows by 0.06 per pass, so the last value written is 0.96 after 17 passes. A ball that starts 2 units away therefore ends 0.08 units away, and the new line reports 0.080 units and 17 steps.

A slow frame makes this much worse. Time caps the delta at one third of a second, and 3.0 times that is a whole draw-in. If the first delta is 0.02 and the second is the cap, the loop writes t = 0 and t = 0.06 and then ends. The same ball is left 1.88 units from its spot. The present code gives no sign of this, whereas the new line says 1.880 units after 2 steps, which points straight at the frame rate. I do not snap the ball to the spot here, because that would change what the player sees, and this work is about diagnosis.

I measure the gap from the ball and the spot themselves, once before and once after the loop, instead of deriving it from t. That way the line also shows a spot that moved, or something else that moved the ball meanwhile. The remaining twist comes from Rotation::Angle against the identity, which is the rotation the loop aims at. Both are plain reads, and the loop already dereferences both objects on its first pass, so no new requirement on the scene data arises.

Each line carries the path of the statue and Time::TimeSinceStart(). I choose the scaled clock because the Seconds wait is defined on it as well, so two timestamps can be compared directly with a constant such as TALISMAN_DELAY, which is 1.2. A real-time clock would disagree with the waits whenever the time scale is not 1. A small shared function writes the prefix, which keeps the lines uniform and the sequences readable.

The order around the end event matters. I log before on_level_ended.Raise(), so that anything the subscribers write comes after the line that explains it, and so that the line exists even if a subscriber ends the sequence. The two switches m_do_leg_animation and m_do_talisman_animation each get a line when they are off, since a missing talisman is otherwise indistinguishable from a broken one. The speed and spin of the ball are read before SetVelocity clears the velocity, as afterwards the value would always be zero.

The aura fades in its own sequence, so its line can fall between the others. It reports the trail lifetime that remains on the particle system. With a delta of 0.25, the timer takes the values 1, 0.75, 0.5 and 0.25, and the loop ends at 0, so the line reports 0.250. One thing remains indirect: if the statue is deactivated, its sequences are stopped and no line says so. An OnDisable override would have to be declared in the class, so here the last stage logged has to serve as the clue.

A test should capture the log and check the order of the stages with both switches on and with each one off. It should also check the unchanged error sentence together with the detail line for an absent and for an inactive controller, and the reported gap at a fixed delta. All the new lines are at Info level, so a run that expects no warnings or errors still passes. The strings are built a handful of times per level and not on every frame, so their allocations do not matter.

@@ -1,4 +1,7 @@
 #include "Scripts/Level/LevelEnder.h"
+
+#include <cstdio>
+#include <string>
 
 #include "Platform/Audio/AudioClip.h"
 #include "Platform/Audio/AudioSource.h"
@@ -42,6 +45,37 @@
 constexpr float TALISMAN_DELAY = 1.2f;
 // The draw-in's progress per second.
 constexpr float DRAW_IN_SPEED = 3.0f;
+
+// A number for the log, with three decimals.
+std::string Number(float value) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.3f", value);
+    return text;
+}
+
+// Logs one stage of the statue's sequence. The time is on the scaled clock, the one Seconds()
+// waits on, so the lines can be compared with the durations above.
+void LogStep(const Component& statue, const std::string& what) {
+    Log::Info("LevelEnder " + statue.gameObject().Path() + " at " + Number(Time::TimeSinceStart()) +
+              " s: " + what);
+}
+
+// Tells a player without a movement controller from one whose controller is inactive, which the
+// usual search skips.
+std::string DescribeMissingController(const GameObject& player) {
+    const auto* inactive = player.GetComponentInChildren<PlayerMovementController>(true);
+    if (!inactive)
+        return "there is no movement controller under " + player.Path();
+    return "the movement controller of " + player.Path() + " is on the inactive object " +
+           inactive->gameObject().Path();
+}
+
+// How far the ball is from where the draw-in should leave it.
+std::string DescribeGap(const GameObject& ball, const GameObject& spot) {
+    const float distance = Vector2::Distance(ball.Position().XY(), spot.Position().XY());
+    const float twist = Rotation::Angle(ball.GetRotation(), Rotation::Identity());
+    return Number(distance) + " units from its spot and twisted by " + Number(twist) + " degrees";
+}
 } // namespace
 
 void LevelEnder::OnTriggerEnter(Collider2D& other) {
@@ -51,10 +85,15 @@
     if (!playerMovementController) {
         // The flag stays down, so a later contact tries again.
         Log::Error("Player Gameobject does not have a player movement controller scrip");
+        LogStep(*this, "refuses the contact, " + DescribeMissingController(other.gameObject()));
         return;
     }
     TouchMovableJoystick::ToggleInput(false);
     Rigidbody2D* body = playerMovementController->Rigidbody();
+    // Read before the body is stopped below.
+    LogStep(*this, "joystick input off, takes " + playerMovementController->gameObject().Path() +
+                       " out of play at speed " + Number(body->Velocity().Magnitude()) + " and spin " +
+                       Number(body->AngularVelocity()));
     body->SetVelocity(Vector2());
     body->SetAngularVelocity(0.0f);
     // Nothing turns the ball dynamic again: the next scene replaces it.
@@ -68,11 +107,18 @@
     m_camera->SetActive(true);
     if (m_do_leg_animation)
         co_await InsertLeg();
+    else
+        LogStep(*this, "leg animation is switched off, the statue is not freed");
+    // Logged first, so that whatever the subscribers log comes after it.
+    LogStep(*this, "raises the end event");
     on_level_ended.Raise();
-    if (!m_do_talisman_animation)
+    if (!m_do_talisman_animation) {
+        LogStep(*this, "talisman animation is switched off");
         co_return;
+    }
     co_await Seconds(TALISMAN_DELAY);
     m_talisman->SetActive(true);
+    LogStep(*this, "talisman on");
 }
 
 Sequence LevelEnder::DrawPlayerIn() {
@@ -80,25 +126,33 @@
     Ref<GameObject> ball = &playerMovementController->gameObject();
     const Vector2 start_position = ball->Position().XY();
     const Rotation start_rotation = ball->GetRotation();
+    int steps = 0;
+    LogStep(*this, "draw-in starts, ball " + DescribeGap(*ball.Get(), *m_player_final_position.Get()));
     // NOTE: the ball stops short of the spot by at most one frame's step; nothing places it exactly.
     while (t < 1.0f) {
         ball->SetPosition(
             Vector3(Vector2::Lerp(start_position, m_player_final_position->Position().XY(), t)));
         ball->SetRotation(Rotation::Nlerp(start_rotation, Rotation::Identity(), t));
+        ++steps;
         t += DRAW_IN_SPEED * Time::DeltaTime();
         co_await EndOfFrame();
     }
+    // A large gap after few steps means that slow frames cut the draw-in short.
+    LogStep(*this, "draw-in ends after " + std::to_string(steps) + " steps, ball " +
+                       DescribeGap(*ball.Get(), *m_player_final_position.Get()));
 }
 
 Sequence LevelEnder::InsertLeg() {
     m_legs_animation->ElongLeg(Vector2(1.0f, 0.0f), LEG_INSERT_DURATION, false);
     m_audioSource->PlayOneShot(m_leg_inserted_sound);
+    LogStep(*this, "inserts the leg");
     co_await Seconds(LEG_INSERTED_WAIT);
     m_dark_eye->SetActive(false);
     StartSequence(TurnOffDarkAura());
     m_good_eye->SetActive(true);
     m_explotion->SetActive(true);
     m_audioSource_free->PlayOneShot(m_free_sfx);
+    LogStep(*this, "statue freed");
 }
 
 Sequence LevelEnder::TurnOffDarkAura() {
@@ -109,4 +163,6 @@
         timer -= Time::DeltaTime();
         co_await EndOfFrame();
     } while (timer > 0.0f);
+    LogStep(*this, "dark aura faded, its trail lifetime stays at " +
+                       Number(m_dark_Aura->TrailLifetime()) + " s");
 }
